For a bullet weapon on a moving carrier, the predicted path of a shot leaves out the carrier's velocity, although a fired round takes it over unless the weapon is reactive. The prediction then drifts away from where the round goes, so hit checks based on it can be wrong. The predicted path should include the carrier's velocity under the same reactive rule. Fired shots must stay as they are.

`eBulletShooter::Shoot` builds the launch velocity from two parts: the result of `ShotVelocity()` and a carrier velocity. The carrier part is `aimer->GetVelocity()`, or zero when there is no aimer or the weapon has `kFlagReactive` set. `eBulletShooter::PredictPath` says it predicts a shot fired now without spread, but it takes the aim axis, scales it to the projectile speed and passes that straight to `ProbePath`. The carrier part never enters, so the two functions disagree whenever the aimer reports a velocity for a non-reactive weapon.

Take an aim axis of (1, 0, 0), a speed of 2 units per ms and a carrier velocity of (0, 0.2, 0). Leaving spread aside, `Shoot` launches at (2, 0.2, 0), while the present prediction probes (2, 0, 0). After 500 ms the round is 100 units to the side of the predicted point. With the carrier velocity included, the prediction also starts at (2, 0.2, 0) and the sideways gap disappears. If the same weapon is reactive, `Shoot` leaves the carrier out and the prediction stays at (2, 0, 0), as today. With a stationary carrier the sum adds zero, so the path is also unchanged.

The reactive test is what makes this easy to get wrong a second time. I could copy the two expressions into `PredictPath`, but then the rule would live in two places that can drift apart, and that kind of drift is the present fault. I therefore move it into one small helper, `CarrierVelocity`, which both functions call. Correcting the path in the callers would be worse: the aimer calls `PredictPath` and the shot solution calls `PredictHits`, so each would have to know about reactive weapons. The helper only reads the stuff flags and the aimer, so it draws nothing from the random generator, and a fired shot still gets the same sum as before.

The order inside `PredictPath` matters. The axis has to be scaled to the projectile speed first and the carrier velocity added afterwards, because scaling the sum would force it back to muzzle speed. The early return for a projectile speed of 0 also has to look at the scaled axis alone, so a weapon with no speed of its own still gets no path, even on a moving carrier. Gravity is computed as before. `eFlameShooter` inherits this `PredictPath`, so its predicted path takes in the carrier velocity under the same rule.

A test should give the aimer a sideways velocity and check that the predicted path leaves the launch point along the summed velocity. A second case should set the reactive flag and expect the path along the aim axis, and a third should use zero projectile speed with a moving carrier and expect no points. Comparing the prediction with the start velocity of a bullet fired with zero spread would tie the two functions together directly.

@@ -639,14 +639,21 @@
   return ShotScaled(world, speed);
 }
 
+namespace {
+
+// A shot carries the speed of what it is fired from; for weapons flagged reactive that speed is
+// left out. The shot and its predicted path both take it from here, so that they agree.
+Vec3 CarrierVelocity(const eStuffWeaponBullet* stuff, const eAimer* aimer) {
+  const bool reactive = stuff && (stuff->GetFlags() & eStuffWeapon::kFlagReactive) != 0;
+  return aimer && !reactive ? aimer->GetVelocity() : Vec3();
+}
+
+}  // namespace
+
 void eBulletShooter::Shoot() {
   const eStuffWeaponBullet* stuff = Stuff::AsWeaponBullet(weapon_->GetStuff());
   const eAimer* aimer = weapon_->GetAimer();
-  const bool reactive = stuff && (stuff->GetFlags() & eStuffWeapon::kFlagReactive) != 0;
-  // A shot carries the speed of what it is fired from; for weapons flagged reactive that speed is
-  // left out.
-  const Vec3 carrier = aimer && !reactive ? aimer->GetVelocity() : Vec3();
-  const Vec3 velocity = ShotSum(ShotVelocity(), carrier);
+  const Vec3 velocity = ShotSum(ShotVelocity(), CarrierVelocity(stuff, aimer));
   eBone* bone = SelectLaunchBone();
   // Without a launch bone the aimer's position serves, and without an aimer the origin.
   const Vec3 start = bone ? bone->GetWorldMatrix().T : (aimer ? aimer->GetAimPosition() : Vec3());
@@ -677,14 +684,16 @@
   const eAimer* aimer = weapon_ ? weapon_->GetAimer() : nullptr;
   if (!aimer || !aimer->GetAimBone()) return false;
   // A shot fired now without spread: from the launch point along the aim
-  // bone's axis at the speed Shoot gives it, under the gravity its round
-  // flies under.
+  // bone's axis at the projectile's speed, plus the carrier's velocity as
+  // Shoot adds it, under the gravity its round flies under.
   const eStuffWeaponBullet* stuff = Stuff::AsWeaponBullet(weapon_->GetStuff());
   float speed = aimer->Speed();
   if (!(speed > 0.0f)) speed = stuff ? stuff->GetSpeed() : 0.0f;
-  Vec3 velocity = aimer->GetAimAxis();
-  // A speed of 0 leaves no direction to follow, so no path is added.
-  if (velocity.ScaleToLength(speed) <= 0.0f) return false;
+  Vec3 muzzle = aimer->GetAimAxis();
+  // A projectile speed of 0 adds no path, even on a moving carrier.
+  if (muzzle.ScaleToLength(speed) <= 0.0f) return false;
+  // Added after the scaling, which would otherwise bring the sum back to the projectile's speed.
+  const Vec3 velocity = ShotSum(muzzle, CarrierVelocity(stuff, aimer));
   const float gravity = eBullet::GravityFor(stuff, aimer->GravityFactor());
   return ProbePath(path, aimer->GetAimPosition(), velocity, gravity, flags);
 }
